The value-table tests claim that each getter writes exactly its kind, but they only notice bytes written after the value. A getter that fills too few bytes passes, and so does a plain setter that reads past its value. The checks on refused ids are also loose: a failing get is checked for its first 256 bytes only, and a read-only id is not read again after the refused set. Make the tests catch these faults. Also make a table row that is repeated, lies outside the scanned ids or does not fit the buffer fail the build.

The first test fills a buffer with 0xAB, calls UIValue_Get and checks the 64 bytes that follow row.size. That is an upper bound on what the getter writes. The test's name, EveryHeldIdAnswersAndWritesItsKindOnly, promises an exact width, yet nothing looks at the bytes inside the value. A getter that answers 0 and writes too little, or nothing at all, passes.

Take a row whose size is kInt and whose value is 300. If its getter wrongly writes two bytes, the buffer starts 2C 01 AB AB. The present loop starts at byte 4 and runs through byte 67, finds 0xAB everywhere and is satisfied. A caller with an uninitialised int would then get garbage in its upper half, which is the kind of fault this table exists to catch.

A single fill cannot settle the matter, because a byte inside the value may legitimately be 0xAB. I therefore read each id twice, into two buffers filled with 0xAB and its complement 0x54. No byte equals both fills, so a byte the getter leaves alone differs between the two buffers, while a byte it writes is the same in both. In the example the second buffer starts 2C 01 54 54, and the check reports byte 2 of 4. A correct getter gives 2C 01 00 00 in both.

The alternative would be to compare each result with the field it comes from. That needs a second map from ids to record fields inside the test, which would repeat the store's own table and its mistakes. The two fills need only the size that each row already carries, so they suit all kinds alike, from a short to the whole UIHandleBlock.

The same loop can check the tail. Past row.size, the first buffer must still hold 0xAB and the second 0x54, up to the end of the buffer and not just for 64 bytes. This keeps the existing check and also closes a small hole in it: a getter that happens to write 0xAB past its value is invisible with one fill and visible with the other.

Blocks with padding deserve a thought. On a 64-bit build, ScanSettings has a hole before currentJob, because seven 32-bit fields precede a pointer. The header uivalue.h says that a block is the record's bytes, so the hole belongs to the value and should be copied too. I expect the getters to copy blocks whole, so the check should hold for these rows as well. A getter that skipped bytes would breach that contract, and the test should say so.

The first test also hands the value it has just read back to UIValue_Set. The helper that does the double read leaves the first buffer with the value and its 0xAB tail, so the setter receives what it receives today. Only the answer is checked there, and I leave that alone, since some settable ids probably have effects of their own.

For read-only ids, the present test compares a snapshot taken before and after the refused set. A snapshot holds only what it lists, and a read-only getter may draw on state outside it. The module handle g_instance, value 7004, is probably such a case. Reading the id before and after the set and comparing row.size bytes covers that directly, whatever the source of the value is.

That test also uses one source pattern, 0x5A. State that already holds 0x5A bytes would hide a write. I offer 0xA5 as a second pattern, which shares no set bit with the first, and repeat the snapshot and hook checks for each. The hook log is cleared just before the set and inspected just after it, so the extra reads do not take part in that check.

For ids the store does not hold, the present loop inspects the first 256 bytes of a 16384-byte buffer. A failing getter that disturbs byte 300 goes unnoticed, although uivalue.h promises that the buffer is left untouched. I check the whole buffer with a plain loop inside a helper, so gtest evaluates one assertion per id and not one per byte. The five ids in the closing loop, such as 0 and 100000, are checked only for their answers today. They can go through the same helper and gain the buffer, state and hook checks.

The plain round trip has a gap on the setter side. It passes the address of a lone int, so a setter that copies eight bytes for an int still stores the value correctly, and the getter hands it back. The first plain id gets 1001 and reads back 1001, while the field beside it has been overwritten with whatever followed the local variable.

To expose that, I put the value at the start of a filled buffer, set it, take a snapshot, and then do the same with the other fill. A setter that reads only its own width leaves the same state both times. One that copies eight bytes leaves ABABABAB and then 54545454 in the next field, and the snapshots differ as long as that field is within them. The test already declares these ids free of side effects, so setting the same value twice is a fair thing to ask. I do not extend this to every settable id, because the others carry no such promise.

The table itself rests on conventions that are only written down. The buffer must exceed each size by 64 bytes, and the third test assumes that held ids lie between 6900 and 7500. A duplicated row would also be accepted silently, even if its two sizes disagreed. All of this is known at compile time, so I make the table constexpr and assert it there, with the limits named once. A bad row then stops the build before it can send a check past the end of a buffer.

What matters most to pin down is that each helper reports a cause a maintainer can act on: the byte that was not written, the byte written past the value, or the setter that reads too far. The id appears through SCOPED_TRACE or is streamed after the assertion. Both round-trip loops can share one template, since int and float differ only in type. The expected values stay as they are, and the final check that no hook was called still covers the whole test.

@@ -22,9 +22,9 @@
 };
 
 // The ids are grouped by what they reach, not sorted. Each test walks the whole list on its own,
-// so the order does not matter. The third test treats every id from 6900 to 7500 that is missing
-// here as unheld, so any id added to the store needs a row here too.
-const IdRow kIds[] = {
+// so the order does not matter. The third test treats every id from kFirstScanned to kLastScanned
+// that is missing here as unheld, so any id added to the store needs a row here too.
+constexpr IdRow kIds[] = {
     // Windows, images and handles.
     {7001, kHandle, false}, {7002, kHandle, false}, {7003, kHandle, true}, {7004, kHandle, false},
     {7005, kInt, true}, {7006, sizeof(UIHandleBlock), true}, {7007, kHandle, true}, {7008, kHandle, true},
@@ -59,9 +59,32 @@
     {7431, kToneSet, true}, {7410, kInt, false}, {7411, kInt, false}, {7412, kInt, false}, {7421, kInt, false},
 };
 
-// Must exceed every row's size by at least 64 bytes, because the first test checks the 64 bytes
-// that follow each value.
+// The buffer must exceed every row's size by at least kGuardSize bytes, so that a getter that
+// writes past its value is caught inside the buffer.
+constexpr size_t kGuardSize = 64;
 constexpr size_t kBufferSize = 16384;
+
+// The ids the third test walks. Every row must lie among them.
+constexpr int kFirstScanned = 6900, kLastScanned = 7500;
+
+// The two fills of the buffers a getter writes into. They are complements, so a byte the getter
+// leaves alone always differs between the two buffers.
+constexpr unsigned char kFill = 0xAB, kOtherFill = 0x54;
+
+// Whether every row stands once, lies in the scanned range and fits the buffer with its guard.
+constexpr bool TableIsSound() {
+  for (const IdRow& row : kIds) {
+    if (row.id < kFirstScanned || row.id > kLastScanned) return false;
+    if (row.size == 0 || row.size + kGuardSize > kBufferSize) return false;
+    int rows = 0;
+    for (const IdRow& other : kIds) {
+      if (other.id == row.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row is repeated, outside the scanned range or too big for the buffer");
 
 // Everything the store can reach, as bytes.
 std::string Snapshot() {
@@ -87,6 +110,61 @@
   return s;
 }
 
+// Reads `id` into `value`, a buffer of kBufferSize bytes, and once more into a buffer with the
+// other fill. Succeeds if the getter writes each of the first `size` bytes and no byte after them.
+::testing::AssertionResult GetExactly(int id, size_t size, unsigned char* value) {
+  alignas(16) static unsigned char second[kBufferSize];
+  memset(value, kFill, kBufferSize);
+  memset(second, kOtherFill, kBufferSize);
+  if (UIValue_Get(id, value) != 0 || UIValue_Get(id, second) != 0)
+    return ::testing::AssertionFailure() << "get does not answer 0";
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    if (i < size && value[i] != second[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not written";
+    if (i >= size && (value[i] != kFill || second[i] != kOtherFill))
+      return ::testing::AssertionFailure() << "byte " << i << " is written, past the size " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if get and set both answer -1 for `id` and leave the buffer, the state and the hook log
+// untouched.
+::testing::AssertionResult RefusesBothWays(int id) {
+  alignas(16) static unsigned char buffer[kBufferSize];
+  memset(buffer, 0xCD, sizeof buffer);
+  const std::string before = Snapshot();
+  g_hookCalls.clear();
+  if (UIValue_Get(id, buffer) != -1) return ::testing::AssertionFailure() << "get does not answer -1";
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    if (buffer[i] != 0xCD) return ::testing::AssertionFailure() << "the failing get writes byte " << i;
+  }
+  if (UIValue_Set(id, buffer) != -1) return ::testing::AssertionFailure() << "set does not answer -1";
+  if (Snapshot() != before) return ::testing::AssertionFailure() << "the state changes";
+  if (!g_hookCalls.empty()) return ::testing::AssertionFailure() << "a hook is called";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `id` to `value` twice, with different bytes after the value in the source. Succeeds if both
+// sets leave the same state, so that the setter reads the value only, and get hands `value` back.
+template <typename T>
+::testing::AssertionResult RoundTrips(int id, T value) {
+  alignas(16) static unsigned char buffer[kBufferSize];
+  std::string states[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    memset(buffer, pass == 0 ? kFill : kOtherFill, sizeof buffer);
+    memcpy(buffer, &value, sizeof value);
+    if (UIValue_Set(id, buffer) != 0) return ::testing::AssertionFailure() << "set does not answer 0";
+    states[pass] = Snapshot();
+  }
+  if (states[0] != states[1]) return ::testing::AssertionFailure() << "set reads past its value";
+  const ::testing::AssertionResult got = GetExactly(id, sizeof value, buffer);
+  if (!got) return got;
+  T back;
+  memcpy(&back, buffer, sizeof back);
+  if (back != value) return ::testing::AssertionFailure() << "set " << value << ", got " << back;
+  return ::testing::AssertionSuccess();
+}
+
 class ValueTableTest : public EngineTest {
  protected:
   // Fills the device capabilities (index 14 byte-wise, the others through SetCapsU16), makes a
@@ -113,11 +191,8 @@
   alignas(16) static unsigned char buffer[kBufferSize];
   for (const IdRow& row : kIds) {
     SCOPED_TRACE(row.id);
-    // The 0xAB fill marks untouched bytes. After Get, bytes row.size to row.size+63 must still be
-    // 0xAB; for a kInt row that means bytes 4 through 67.
-    memset(buffer, 0xAB, sizeof buffer);
-    ASSERT_EQ(UIValue_Get(row.id, buffer), 0);
-    for (size_t i = row.size; i < row.size + 64; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+    // For a kInt row, bytes 0 through 3 must be written and every later byte left alone.
+    ASSERT_TRUE(GetExactly(row.id, row.size, buffer));
     // The value just read is written back, so a settable id gets its own current value. Only the
     // answer is checked here.
     EXPECT_EQ(UIValue_Set(row.id, buffer), row.settable ? 0 : -1);
@@ -125,19 +200,25 @@
 }
 
 TEST_F(ValueTableTest, ReadOnlyIdsChangeNothingWhenSet) {
-  alignas(16) static unsigned char buffer[kBufferSize];
-  // Filled once. Read-only setters must write nothing, so the same pattern serves every row.
-  memset(buffer, 0x5A, sizeof buffer);
+  alignas(16) static unsigned char source[kBufferSize], before[kBufferSize], after[kBufferSize];
   for (const IdRow& row : kIds) {
     if (row.settable) continue;
     SCOPED_TRACE(row.id);
-    // Takes a snapshot before the set and empties the hook log. A read-only set must answer -1,
-    // leave the snapshot unchanged and call no hook.
-    const std::string before = Snapshot();
-    g_hookCalls.clear();
-    EXPECT_EQ(UIValue_Set(row.id, buffer), -1);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(g_hookCalls.empty());
+    ASSERT_TRUE(GetExactly(row.id, row.size, before));
+    // Two patterns, so that state that already holds one of them cannot hide a write.
+    for (int pattern : {0x5A, 0xA5}) {
+      memset(source, pattern, sizeof source);
+      // Takes a snapshot before the set and empties the hook log. A read-only set must answer -1,
+      // leave the snapshot unchanged and call no hook.
+      const std::string state = Snapshot();
+      g_hookCalls.clear();
+      EXPECT_EQ(UIValue_Set(row.id, source), -1);
+      EXPECT_EQ(Snapshot(), state);
+      EXPECT_TRUE(g_hookCalls.empty());
+    }
+    // The value may come from state outside the snapshot, so it is read again too.
+    ASSERT_TRUE(GetExactly(row.id, row.size, after));
+    EXPECT_EQ(memcmp(before, after, row.size), 0) << "the refused set changed the value";
   }
 }
 
@@ -145,28 +226,15 @@
   // Used only as a set of ids.
   std::map<int, bool> held;
   for (const IdRow& row : kIds) held[row.id] = true;
-  alignas(16) static unsigned char buffer[kBufferSize];
   // This range covers every held id from 7001 to 7437. Each gap in it must fail both get and set
   // without side effects.
-  for (int id = 6900; id <= 7500; ++id) {
+  for (int id = kFirstScanned; id <= kLastScanned; ++id) {
     if (held.count(id)) continue;
     SCOPED_TRACE(id);
-    memset(buffer, 0xCD, sizeof buffer);
-    const std::string before = Snapshot();
-    g_hookCalls.clear();
-    ASSERT_EQ(UIValue_Get(id, buffer), -1);
-    // A failing get must not touch the first 256 bytes of the buffer.
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], 0xCD);
-    ASSERT_EQ(UIValue_Set(id, buffer), -1);
-    ASSERT_EQ(Snapshot(), before);
-    ASSERT_TRUE(g_hookCalls.empty());
-  }
-  // Repeats two gaps already covered above, together with ids far outside the scanned range,
-  // checking only the answers.
-  for (int id : {0, -1, 7211, 7231, 100000}) {
-    EXPECT_EQ(UIValue_Get(id, buffer), -1);
-    EXPECT_EQ(UIValue_Set(id, buffer), -1);
-  }
+    ASSERT_TRUE(RefusesBothWays(id));
+  }
+  // Repeats two gaps already covered above, together with ids far outside the scanned range.
+  for (int id : {0, -1, 7211, 7231, 100000}) EXPECT_TRUE(RefusesBothWays(id)) << id;
 }
 
 TEST_F(ValueTableTest, PlainIdsRoundTrip) {
@@ -180,19 +248,13 @@
   for (int id : plainInts) {
     SCOPED_TRACE(id);
     ++value;
-    ASSERT_EQ(UIValue_Set(id, &value), 0);
-    int back = 0;
-    ASSERT_EQ(UIValue_Get(id, &back), 0);
-    EXPECT_EQ(back, value);
+    ASSERT_TRUE(RoundTrips(id, value));
   }
   for (int id : {7223, 7428, 7429}) {
     // Each value is 1.25 times the id; for 7223 that is 9028.75. Such values are exact in a float,
     // so exact equality holds.
     const float f = 1.25f * static_cast<float>(id);
-    ASSERT_EQ(UIValue_Set(id, &f), 0);
-    float back = 0;
-    ASSERT_EQ(UIValue_Get(id, &back), 0);
-    EXPECT_EQ(back, f) << id;
+    ASSERT_TRUE(RoundTrips(id, f)) << id;
   }
   // The log is not cleared in this test, so it must stay empty from SetUp on.
   EXPECT_TRUE(g_hookCalls.empty()) << "plain values have no side effects";
